The number scanner's locale test asks for a single German locale and ignores whether the request succeeds. Where that locale is missing, the test passes under the ordinary decimal point and proves nothing about decimal commas. Make the locale check run only while a decimal comma is really in force, and report it as skipped where no such locale can be found. The rounding checks should still run everywhere as a test of their own. Cover commas inside scanned text and numeric attributes too, because a data file must read the same on every player's machine.

The weak point is RoundsCorrectlyAndIgnoresTheLocale. It calls std::setlocale with "de_DE.UTF-8" and discards the result. The comment above that call admits that nothing changes where the locale is not installed and that the checks then run under the current one. The second half of the test's name is therefore only true on some machines, and a green result does not say which kind of machine it ran on.

Take the input "0.1" on a machine without the German locale. setlocale returns null, LC_NUMERIC keeps its old value, and in a process that starts in the "C" locale the decimal point is still '.'. A scanner built carelessly on strtod would return 0.1 there and pass. Under a real decimal comma the same scanner would stop at the point and return 0, which is the failure the test exists to catch. So the present lines can miss exactly the regression they are named after.

The input choice has a gap as well. The four texts in that test contain a point and no comma. They catch a scanner that stops at the point, but they say nothing about one that accepts a comma as well. With "1,234.5", a locale-following reader under a decimal comma would give 1.234, whereas the scanner's contract is to stop at the comma and give 1. I want such texts read while the comma locale is active, because under the "C" locale even strtod gives 1.

The first thing I need is a dependable way to get a decimal comma. I put this in a small class, DecimalCommaLocale, which tries several names in turn, since the spelling varies between systems and some have a French locale but no German one. A non-null return from setlocale is not enough to count as success, because a C library may accept a name without having its conventions. The class therefore also looks at localeconv()->decimal_point and becomes active only when that is a comma.

The class also takes over the restoring of the locale. At present the last statement of the test does that, and its comment relies on EXPECT checks not returning early. That holds for EXPECT, but not for an exception thrown in the middle, and not for the ASSERT and skip statements I want to use. A destructor puts the previous value back on all of those paths. It also covers the case where a name was accepted but had no comma, so the constructor needs no clean-up of its own.

When no name works, the honest answer is GTEST_SKIP with a message. Failing would punish a developer for a missing system package, and carrying on under the point is the flaw I am fixing. A skip on its own would lose the rounding checks on those machines, though, and they are useful under any locale. For that reason the four rounding checks move into expectCorrectRounding, which a test called RoundsCorrectly runs unconditionally and IgnoresTheLocale runs again under the comma.

The table of prefixes gets the same treatment. Its body becomes expectLongestNumericPrefixes, ReadsTheLongestNumericPrefix calls it under the process's own locale, and IgnoresTheLocale calls it under the comma. The alternative is a second, shorter table just for the locale, but two lists of expectations for one function tend to drift apart. Sharing the table also means that a case added later is covered under both locales without further work. A failure in a shared helper points at the helper's line, so a SCOPED_TRACE in the locale test says that the comma was in force.

The new table row holds the texts where a comma matters most. ",5" and "-,5" have no numeric prefix and give NaN, where a comma-aware reader would give 0.5 and -0.5. "1,234.5" gives 1 and "2,e3" gives 2, because the comma ends the number and what follows is ignored. "1.234,5" gives 1.234, which also catches a reader that stops at the point or treats it as a thousands separator. These results do not depend on the locale, so the row is valid in both runs.

I also check prefixLength directly under the comma, with 3 for "2.5" and 1 for "1,5". The scanner's header says that whole-number reading asks this function whether the numeric part is the entire text. A wrong length there could make a damaged attribute look valid, or a valid one look damaged, even if scan itself returned the right value.

That leads to attributeNumber, which readers of the data files actually use. An attribute such as '2,5' must be refused with std::runtime_error, like '2.5kg', because the text after the 2 is not part of the number. I add it to the existing attribute test, where it runs on every machine, and to a new test under the comma, next to '2.5', which must still read as 2.5. The second test is the sharper one, because only there would a locale-dependent implementation be tempted to accept the comma.

Adding an attribute to the root element of the existing document is safe for the checks next to it. They look attributes up by name, and an extra attribute changes neither the element's name nor the values of the others. I split the string literal after the opening tag to keep the line within the usual width; adjacent literals are joined, so the rest of the XML is the same text.

One consequence is visible from outside: the name RoundsCorrectlyAndIgnoresTheLocale disappears in favour of RoundsCorrectly and IgnoresTheLocale. A test filter that spells out the old name would have to follow, and whether one exists still has to be checked. The scanner and the XML classes need no change, since their documented behaviour already promises what these tests ask. For full value, the build machines should have at least one of the named locales, and a skipped result now shows where that is not so.

@@ -22,7 +22,38 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-TEST(NumberScanner, ReadsTheLongestNumericPrefix) {
+// Puts LC_NUMERIC under an installed locale that writes a decimal comma, for as long as the object
+// lives. The locale belongs to the whole process, so the destructor puts the previous one back for
+// later tests, however the test ends.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {
+    // The spelling of the names differs between systems, and not every system has a German locale.
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE",
+                                 "fr_FR.UTF-8", "fr_FR.utf8", "German_Germany.1252"};
+    for (const char* name : names) {
+      // A C library may accept a name without having its conventions, so the decimal point itself
+      // decides.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        m_active = true;
+        return;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // False when no such locale is installed; a test about the comma then has nothing to check.
+  bool isActive() const { return m_active; }
+
+ private:
+  std::string m_previous;
+  bool m_active = false;
+};
+
+void expectLongestNumericPrefixes() {
   struct Case {
     const char* text;
     double expected;
@@ -39,6 +70,8 @@
       {"", NaN},      {"   ", NaN},     {"-", NaN},     {"+", NaN},       {".", NaN},
       {"-.", NaN},    {"e5", NaN},      {"abc", NaN},   {"inf", NaN},     {"Infinity", NaN},
       {"nan", NaN},   {"NaN", NaN},     {"--1", NaN},   {"+-1", NaN},     {". 5", NaN},
+      // A comma is never part of the number, whatever the locale writes.
+      {",5", NaN},    {"1,234.5", 1},   {"2,e3", 2},    {"-,5", NaN},     {"1.234,5", 1.234},
   };
   for (const Case& c : cases) {
     const double got = NumberScanner::scan(c.text);
@@ -53,22 +86,30 @@
   }
 }
 
-TEST(NumberScanner, RoundsCorrectlyAndIgnoresTheLocale) {
-  // A locale with a decimal comma (where the system has one) must not
-  // change how data files read.
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  // Where this locale is not installed the call changes nothing, and the checks below simply run
-  // under the current one.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+void expectCorrectRounding() {
   EXPECT_EQ(NumberScanner::scan("0.1"), 0.1);
   EXPECT_EQ(NumberScanner::scan("3.141592653589793"), 3.141592653589793);
   // The largest finite double, then the smallest positive one: a slight rounding error would turn
   // them into infinity or zero.
   EXPECT_EQ(NumberScanner::scan("1.7976931348623157e308"), 1.7976931348623157e308);
   EXPECT_EQ(NumberScanner::scan("4.9e-324"), 4.9e-324);
-  // The locale belongs to the whole process, so it is put back for later tests; the EXPECT checks
-  // above do not return early on failure.
-  std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
+TEST(NumberScanner, ReadsTheLongestNumericPrefix) { expectLongestNumericPrefixes(); }
+
+TEST(NumberScanner, RoundsCorrectly) { expectCorrectRounding(); }
+
+TEST(NumberScanner, IgnoresTheLocale) {
+  // A locale with a decimal comma must not change how data files read.
+  const DecimalCommaLocale comma;
+  if (!comma.isActive()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  SCOPED_TRACE("under a locale with a decimal comma");
+  expectLongestNumericPrefixes();
+  expectCorrectRounding();
+  EXPECT_EQ(NumberScanner::prefixLength("2.5"), 3u);
+  EXPECT_EQ(NumberScanner::prefixLength("1,5"), 1u);
 }
 
 TEST(XmlDocument, DamagedTextAnswersNullWithAReason) {
@@ -83,7 +124,8 @@
 
 TEST(XmlElement, ReadsAttributesChildrenAndText) {
   const auto document = XmlDocument::parse(
-      "<root a='x' n=' 2.5 ' kg='2.5kg' empty=''><!-- note --><item id='1'/>text<other/><item "
+      "<root a='x' n=' 2.5 ' kg='2.5kg' comma='2,5' empty=''>"
+      "<!-- note --><item id='1'/>text<other/><item "
       "id='2'>in<![CDATA[side]]></item>"
       "</root>");
   ASSERT_NE(document, nullptr);
@@ -98,6 +140,8 @@
   // The scanner would read 2.5 from "2.5kg"; the attribute is refused because of the trailing
   // letters.
   EXPECT_THROW(root.attributeNumber("kg"), std::runtime_error);
+  // A comma ends the number just as a letter does.
+  EXPECT_THROW(root.attributeNumber("comma"), std::runtime_error);
   EXPECT_EQ(root.attributeNumber("missing"), std::nullopt);
   // Only the element's own text counts: "inside", within the second item, is left out.
   EXPECT_EQ(root.text(), "text");
@@ -111,6 +155,19 @@
   // From the first item, the named search passes over "other" and arrives at the same element that
   // children("item") lists second.
   EXPECT_EQ(root.firstChild().nextSibling("item"), items[1]);
+}
+
+TEST(XmlElement, ReadsNumericAttributesUnderADecimalComma) {
+  const DecimalCommaLocale comma;
+  if (!comma.isActive()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  const auto document = XmlDocument::parse("<root point='2.5' comma='2,5'/>");
+  ASSERT_NE(document, nullptr);
+  const XmlElement root = document->root();
+  EXPECT_EQ(root.attributeNumber("point"), std::optional<double>(2.5));
+  // A reader that followed the locale would accept this one as 2.5.
+  EXPECT_THROW(root.attributeNumber("comma"), std::runtime_error);
 }
 
 TEST(XmlElement, NullElementAnswersNothing) {
